The pipeline benchmark gives misleading figures when requests go wrong. A failed or wrong-sized reply prints "bad reply", without the cause, and still counts in the rate and the latencies. An exception from a one-connection request ends the whole program. The exit status is 0 even when replies were bad.

Requests that do not bring back the whole page with status 200 should stay out of each mode's rate and latencies. After both modes have run, stderr should give the number of failed requests and a count for each reason, in place of the "bad reply" lines. The exit status should be 1 if any request failed.

The benchmark compares two ways of fetching the same page, so its figures only mean something if every latency belongs to a page that arrived. Today that does not hold. In `viaManager` a failed outcome or a wrong-sized body prints "bad reply", and the next statement still pushes its latency. The worker in `connectionPerRequest` does the same with a wrong-sized body. As the rate is the count of latencies divided by the wall time, failures raise it just as successes do.

That error can favour the broken side. A request that fails at once adds a very short latency, which pulls the median down. Take 2000 requests over 2 seconds where 20 fail. Today the rate is 2000 / 2 = 1000 req/s, with 20 "bad reply" lines beside it. With failures kept apart, the rate becomes 1980 / 2 = 990 req/s, and stderr says that 20 of 2000 requests failed.

The second problem is worse. `doHTTPreq` raises connection failures and turns message-layer failures into a `UserError`, and the worker lambda calls it with no handler around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a single refused or timed-out connection ends the process before this mode reports anything. This mode opens a new connection for each request, so with a large request count it is probably the one more likely to meet such a failure, for instance when local ports run short.

The third gap is the cause. On the manager side `outcome.failure` already holds an exception that says what went wrong, yet the code only tests whether it is set. Someone who sees "bad reply" cannot tell a closed connection from a time-out or a short body.

I want one rule for both modes, so I put it in `Figures`. Its `add` takes the latency and an optional problem: without a problem the latency is kept, and with one the count for that reason goes up instead. I use `std::optional<std::string>` and not an empty string to mean success, because an exception may have an empty `what()`, and such a failure must not pass for a whole page.

Reasons go into a `std::map` from text to count. The simplest alternative is to print each reason where the old message is printed, but that writes to stderr inside the timed loop, and a run in which everything fails would print one line per request. Grouping keeps the output short when the failures share a cause, and it moves the printing out of the measured time. If the texts differ from request to request the list grows, but it never has more entries than there were failures.

Two small helpers produce the reasons. `pageProblem` looks at the status code and the body size, and returns nothing for a 200 reply of 50 * 1024 bytes. Checking the code is new: today an error page of exactly that size would pass. For a 200 reply with 1024 bytes, the present code prints "bad reply" and times it, while the new code counts it under "status 200, 1024 bytes". `reasonOf` rethrows an `exception_ptr` and returns its `what()`, with a fixed text for anything not derived from `std::exception`. It serves the manager's stored failure and the worker's caught exception alike.

In `viaManager` I take the time first and examine the outcome afterwards, so that building a reason string never counts as latency. `failure` still has to be tested before the reply, because a failed outcome has no reply to look into. The loop then goes on to the next slot. The manager promises exactly one outcome for every item sent, so a failure in the middle of the run does not leave the loop waiting for a reply that never comes.

In the worker, the `try` covers the call, the latency and the check of the reply. The latency is taken directly after `doHTTPreq` returns, as it is now. If the call throws, `ms` stays 0, which does no harm because `add` ignores the latency of a failed request. After a failure the thread goes back and claims the next request, so successes and failures together still make up the requested count. The second lock now protects `failures` as well as the latencies, so the comment on `mu` has to say so.

The wall time still covers the whole run, failures included. I considered subtracting the time spent on failed requests, but with several in flight their times overlap and there is no sound amount to take away. Whole pages divided by wall time is easy to explain, and it charges a mode for the time it loses to failures. If every request fails, there are no latencies and the rate is 0.

The summary lines go to stderr, where "bad reply" goes today, so stdout keeps just the figures. I print them from a separate `reportFailures` and not from `report`, whose job is the figures line. It returns the number of failures, and `main` uses that for the exit status. `main` calls it in two separate statements, because the operands of a single sum could be evaluated in either order and the modes' messages might swap. A clean run prints nothing extra and still exits with 0.

Figures are still reported as soon as each mode finishes, and the failure summaries follow both. Since `report` takes its argument by value to sort it, passing a named `Figures` costs a copy of the latencies. That copy is made after `seconds` has been set, so it does not touch the measurement. The file needs `<exception>`, `<map>` and `<optional>`, and its opening comment should explain what the rate now counts and what the exit status means.

A test should pin down a few things. With the present handler, both modes should report no failures and the exit status should be 0. With a handler that returns a short 200 page for some requests, the total should match the number of short replies, under one reason. With a handler that closes the connection without answering, the one-connection mode should finish and list the failures instead of aborting, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // Page requests of a 50 KB page from a local fake server: through one
 // connection manager (pipelined on a kept-alive connection) versus one new
-// connection per request. Prints requests per second and the median and
-// 99th-percentile latency of each.
+// connection per request. Prints whole pages per second and the median and
+// 99th-percentile latency of each. A request that fails or brings back
+// anything but the whole page stays out of those figures: it is counted by
+// its reason on stderr, and the exit status is 1 when there was one.
 //
 //   pipeline [requests=2000] [in-flight=8]
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +30,52 @@
 namespace {
 
 // `seconds` is the wall time of the whole run, not the sum of the latencies, which overlap when
-// several requests are in flight. Each finished request adds one latency.
+// several requests are in flight. Each request that brings back the whole page adds one latency.
+// Any other adds one to the count of its reason and no latency, since a failure that comes back at
+// once would make the run look faster than it is.
 struct Figures {
   double seconds = 0;
   std::vector<double> latencies_ms;
+  std::map<std::string, std::size_t> failures;
+
+  // `problem` says why the request did not bring back the page; absent when it did.
+  void add(double ms, const std::optional<std::string>& problem) {
+    if (problem) {
+      ++failures[*problem];
+    } else {
+      latencies_ms.push_back(ms);
+    }
+  }
 };
+
+// What a reply is when it is not the whole page; absent when it is.
+std::optional<std::string> pageProblem(int code, const std::string& body) {
+  if (code == 200 && body.size() == 50 * 1024) return std::nullopt;
+  return "status " + std::to_string(code) + ", " + std::to_string(body.size()) + " bytes";
+}
+
+// The text of a failure, which must be set.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Prints how many requests failed and how often for each reason; nothing when none did. Returns
+// the number of failed requests.
+std::size_t reportFailures(const char* name, const Figures& f) {
+  std::size_t failed = 0;
+  for (const auto& [reason, count] : f.failures) failed += count;
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%s: %zu of %zu requests failed and are not in its figures\n", name, failed,
+               failed + f.latencies_ms.size());
+  for (const auto& [reason, count] : f.failures) std::fprintf(stderr, "  %zu x %s\n", count, reason.c_str());
+  return failed;
+}
 
 // Takes its own copy because the quantiles need the latencies sorted. The rate is their count
 // divided by the wall time.
@@ -70,18 +116,21 @@
     // Blocks until the oldest request has its outcome. Later replies stay in their slots
     // meanwhile, and that wait counts in their latency.
     ReplyOutcome outcome = flying.front().slot->take();
-    // `failure` is tested first, since a failed outcome has no reply to look into. A bad reply is
-    // reported but still timed.
-    if (outcome.failure || outcome.reply->body.size() != 50 * 1024) std::fprintf(stderr, "bad reply\n");
-    f.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - flying.front().sent).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - flying.front().sent).count();
+    // `failure` is tested first, since a failed outcome has no reply to look into.
+    if (outcome.failure) {
+      f.add(ms, reasonOf(outcome.failure));
+    } else {
+      f.add(ms, pageProblem(outcome.reply->code, outcome.reply->body));
+    }
     flying.pop_front();
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f;
 }
 
-// Each of `window` threads claims requests one by one until `n` are taken. `mu` guards both the
-// count and the latencies.
+// Each of `window` threads claims requests one by one until `n` are taken. `mu` guards the count
+// of claimed requests, the latencies and the failures.
 Figures connectionPerRequest(const testing::FakeHttpServer& server, int n, int window) {
   const Uri uri = *Uri::parse(server.baseUrl() + "/page.php");
   const Request request = buildRequest("bench", std::nullopt, uri, std::nullopt, true).second;
@@ -100,11 +149,18 @@
           ++next;
         }
         const auto t0 = Clock::now();
-        ExchangeResult r = doHTTPreq(uri, request);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (r.body.size() != 50 * 1024) std::fprintf(stderr, "bad reply\n");
+        double ms = 0;
+        std::optional<std::string> problem;
+        // An exception that left the thread would end the whole program, so it becomes a reason.
+        try {
+          const ExchangeResult r = doHTTPreq(uri, request);
+          ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          problem = pageProblem(r.code, r.body);
+        } catch (...) {
+          problem = reasonOf(std::current_exception());
+        }
         std::lock_guard<std::mutex> lock(mu);
-        f.latencies_ms.push_back(ms);
+        f.add(ms, problem);
       }
     });
   }
@@ -127,7 +183,12 @@
   server.setHandler(
       [&](const testing::ReceivedRequest&) { return testing::FakeReply{testing::httpReply(200, "OK", page)}; });
   std::printf("%d requests of a 50 KB page, %d in flight\n", n, window);
-  report("connection manager", viaManager(server, n, window));
-  report("connection per request", connectionPerRequest(server, n, window));
-  return 0;
+  const Figures managed = viaManager(server, n, window);
+  report("connection manager", managed);
+  const Figures single = connectionPerRequest(server, n, window);
+  report("connection per request", single);
+  // Two statements, so that the messages come in the order of the figures.
+  std::size_t failed = reportFailures("connection manager", managed);
+  failed += reportFailures("connection per request", single);
+  return failed == 0 ? 0 : 1;
 }
